The typed property calls of AudioConfigLibrary let through values that are not usable numbers or texts. GetFloat hands an infinity or NaN from the library to its caller as a valid reading, and SetFloat and SetDecimal send such values to the library. SetText accepts text with a zero byte inside, although a reader of the value stops at that byte. A number written as "+-5" is read as -5. Each of these should count as a failed call or an unreadable number, so that callers can trust a result. Ordinary values must behave as today.

The typed getters and setters turn the raw value buffer of a property call into an integer, a float or a text, and back. Their callers rely on the optional or the bool they return. The headset code, for instance, takes the result of GetFloat for "AAVolumeScalarControl" inside an if and goes on as soon as there is a value. So a result that is present has to be usable, and that is where the present conversions are too generous.

GetFloat copies the first four bytes of the buffer into a float and returns it without looking at it. Suppose the library answers with the bytes 00 00 C0 7F on a little-endian machine. That is a quiet NaN, and the caller receives an optional that holds NaN. A volume reading is probably scaled and turned into an integer afterwards, and converting NaN to an integer is undefined behaviour in C++. The getter is the right place to stop it, because every caller would otherwise need its own check.

SetFloat has the same gap in the other direction. It copies whatever float it is given into a byte array and passes that to Set. A NaN or infinity therefore reaches the library as a property value, and the call returns true if the library answers 0. The headset code divides an integer volume by 100.0f, which is always finite, so today's use does not trigger this. The wrapper still should not claim that such a value is a valid setting.

SetDecimal fails in a less obvious way. It relies on the error code of std::to_chars to find values that cannot be written. That code reports a text that does not fit, but an infinity or NaN is formatted successfully as "inf" or "nan". The error check passes, and SetText sends those three letters where the library expects a decimal number. GetDecimal probably refuses such a text when it is read back, so the wrapper would be writing something it does not accept itself.

SetText checks only the length, so that the terminator still fits in the buffer. Take a std::string of five characters, "ab", a zero byte and "cd". All five bytes are handed to Set, yet the value is NUL-terminated by the interface's own definition, and GetText measures it with strnlen. The reader sees "ab". The setter can report success for a text that the other side never sees in full, which is worse than an honest false.

The last gap is in ParseNumber. It strips one leading '+' because std::from_chars does not take one, and then hands over the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the result is -5. Two signs in a row are not a number. After the '+' is removed I check whether a '-' follows and return nullopt if it does. "+5" still gives 5 and "-5" still gives -5, because the new check runs only after a '+' has been removed.

For the four-byte values I could add an isfinite check to GetFloat and another to SetFloat. But GetInt and GetFloat already differ only in the type they copy into, and SetInt and SetFloat are the same copy in reverse. I prefer to write that conversion once per direction, as DecodeWord and EncodeWord in the anonymous namespace, templated on the value type. The rule about usable values then sits next to the byte copy, and the four member functions shrink to one call into the library and one conversion.

Both templates test std::isfinite on the value cast to double. Every std::int32_t is exactly representable as a double and therefore finite, so integers always pass and need no branch of their own. The cast from float to double keeps an infinity an infinity and a NaN a NaN. Through GetInt the bytes 00 00 C0 7F still give 2143289344, while through GetFloat they now give nullopt. A static_assert ties the template type to the four bytes of WordBytes and takes over from the one that SetFloat holds today.

Text gets the same treatment with DecodeText and EncodeText. DecodeText is the present strnlen conversion unchanged, including the cut at the buffer's end when no terminator is found. EncodeText keeps the length limit and adds the search for a zero byte. It returns a span over the caller's string rather than a copy, which is safe because SetText holds a reference to that string until Set returns. The empty string still passes both checks and still goes to Set as zero bytes.

I considered cutting the text at the first zero byte instead of refusing it. That would send the same visible value as today and hide the caller's mistake behind a true result. Anyone who really needs to pass raw bytes has Set, which takes a span of bytes and is the proper call for that. In the same spirit I do not replace a non-finite number with zero or with a limit, because an invented volume is harder to notice than a failed call.

In SetDecimal I only extend the condition after to_chars with a finite check on the value. The format stays fixed notation with two decimals, so 0.5 is still sent as "0.50" and 48000 as "48000.00". A separate pair of helpers for decimals would add code without removing any duplication, since the text itself already goes through SetText. The comment beside the condition has to say why the error code alone is not enough, or someone may later drop the second half as redundant.

None of this changes a signature, so no caller has to be touched. What a caller can notice is a false from SetFloat, SetDecimal or SetText, or a nullopt from GetFloat or GetDecimal, in the cases above. Callers that already check the results take their existing failure path. ParseSupportFeature probably reads its numeric fields through ParseNumber as well, and if so an answer with a field such as "+-1" becomes no answer, which fits its contract of decimal integers.

Tests should pin both sides of each rule. With a loaded test library, SetFloat and SetDecimal with a quiet NaN and with both infinities return false, and the stored property keeps its earlier value. The second half matters, because it shows that the library was not called at all. SetText with a zero byte in the middle returns false, and a text of 1023 ordinary characters still goes through, while one of 1024 characters is still refused.

For reading, a property whose buffer holds the NaN bytes gives nullopt from GetFloat but its integer value from GetInt. That pins the point that the finite check does not leak into integers. A decimal property with the text "+-12.5" gives nullopt, where today it gives -12.5, and "+12.5" gives 12.5 before and after. Whether the existing test library can be told to answer with arbitrary bytes still has to be checked. If it cannot, SetInt can probably store the NaN bit pattern for GetFloat to read.

@@ -4,7 +4,8 @@
  * library started, so the destructor calls ConfLibUnInit before dlclose. Endpoints reads the
  * device list one index at a time. Every property read or write goes through CallProperty, a
  * single propertyControl call with a fixed zero-filled buffer, and the typed getters and setters
- * convert that buffer to and from integers, floats, text and decimal text. Free functions parse
+ * convert that buffer to and from integers, floats, text and decimal text. An infinity or NaN is
+ * no value in either direction, and text to set may hold no zero byte. Free functions parse
  * the comma-separated support-feature answer and pick playback and recording endpoints.
  */
 #include "platform/AudioConfigLibrary.h"
@@ -36,8 +37,12 @@
 {
     text = Trimmed(text);
     // from_chars takes a leading '-' but not '+', so one '+' is stripped first.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // A second sign is no number: "+-5" must not read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be the number: "12 " passes, while "12x" and "" fail. For
@@ -58,6 +63,52 @@
     if (found == endpoints.end())
         return std::nullopt;
     return *found;
+}
+
+// Integers and floats travel in the first four bytes of the value buffer, in host byte order.
+using WordBytes = std::array<std::uint8_t, 4>;
+
+// Reads the number at the start of the buffer. An infinity or NaN gives nullopt; an integer is
+// always finite and passes.
+template <typename T>
+std::optional<T> DecodeWord(const PropertyBuffer& buffer)
+{
+    static_assert(sizeof(T) == sizeof(WordBytes));
+    T value{};
+    // memcpy avoids reading the byte buffer through a T pointer.
+    std::memcpy(&value, buffer.data(), sizeof value);
+    if (!std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The reverse of DecodeWord, refusing the same values.
+template <typename T>
+std::optional<WordBytes> EncodeWord(T value)
+{
+    static_assert(sizeof(T) == sizeof(WordBytes));
+    if (!std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    WordBytes bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The text up to the first zero byte. A library that fills all 1024 bytes without a terminator is
+// cut at the buffer's end.
+std::string DecodeText(const PropertyBuffer& buffer)
+{
+    const auto* text = reinterpret_cast<const char*>(buffer.data());
+    return std::string(text, ::strnlen(text, buffer.size()));
+}
+
+// The bytes of `text`, without a terminator; they are valid as long as `text` is.
+std::optional<std::span<const std::uint8_t>> EncodeText(const std::string& text)
+{
+    // The terminator must fit as well, and a zero byte inside would end the text early.
+    if (text.size() >= OSCONF_VALUE_BUFFER_SIZE || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Looks one export up; a missing one is recorded in `error`.
@@ -277,41 +328,28 @@
                                                        ChannelWords channel)
 {
     const auto value = Get(endpoint, name, channel);
-    if (!value)
-        return std::nullopt;
-    std::int32_t result = 0;
-    // Reads the first four bytes in host byte order; memcpy avoids reading the byte buffer through
-    // an int pointer.
-    std::memcpy(&result, value->data(), sizeof result);
-    return result;
+    return value ? DecodeWord<std::int32_t>(*value) : std::nullopt;
 }
 
 bool AudioConfigLibrary::SetInt(const OsConfEndpoint& endpoint, const std::string& name, std::int32_t value,
                                 ChannelWords channel)
 {
-    std::array<std::uint8_t, sizeof value> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return Set(endpoint, name, bytes, channel);
+    const auto bytes = EncodeWord(value);
+    return bytes && Set(endpoint, name, *bytes, channel);
 }
 
 std::optional<float> AudioConfigLibrary::GetFloat(const OsConfEndpoint& endpoint, const std::string& name,
                                                   ChannelWords channel)
 {
     const auto value = Get(endpoint, name, channel);
-    if (!value)
-        return std::nullopt;
-    float result = 0;
-    std::memcpy(&result, value->data(), sizeof result);
-    return result;
+    return value ? DecodeWord<float>(*value) : std::nullopt;
 }
 
 bool AudioConfigLibrary::SetFloat(const OsConfEndpoint& endpoint, const std::string& name, float value,
                                   ChannelWords channel)
 {
-    static_assert(sizeof(float) == 4);
-    std::array<std::uint8_t, sizeof value> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return Set(endpoint, name, bytes, channel);
+    const auto bytes = EncodeWord(value);
+    return bytes && Set(endpoint, name, *bytes, channel);
 }
 
 std::optional<std::string> AudioConfigLibrary::GetText(const OsConfEndpoint& endpoint, const std::string& name,
@@ -320,20 +358,15 @@
     const auto value = Get(endpoint, name, channel);
     if (!value)
         return std::nullopt;
-    // A library that fills all 1024 bytes without a terminator is cut at the buffer's end.
-    const auto* text = reinterpret_cast<const char*>(value->data());
-    return std::string(text, ::strnlen(text, value->size()));
+    return DecodeText(*value);
 }
 
 bool AudioConfigLibrary::SetText(const OsConfEndpoint& endpoint, const std::string& name, const std::string& value,
                                  ChannelWords channel)
 {
-    // The terminator must fit as well.
-    if (value.size() >= OSCONF_VALUE_BUFFER_SIZE)
-        return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    const auto bytes = EncodeText(value);
     // No terminator is copied: the zero byte after the text comes from Set's zero-filled buffer.
-    return Set(endpoint, name, std::span<const std::uint8_t>(bytes, value.size()), channel);
+    return bytes && Set(endpoint, name, *bytes, channel);
 }
 
 std::optional<double> AudioConfigLibrary::GetDecimal(const OsConfEndpoint& endpoint, const std::string& name,
@@ -358,7 +391,9 @@
     // value needing more than 63 characters fails.
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size() - 1, value,
                                             std::chars_format::fixed, 2);
-    if (error != std::errc())
+    // to_chars writes an infinity or NaN as "inf" or "nan" without an error, and neither is a
+    // decimal number.
+    if (error != std::errc() || !std::isfinite(value))
         return false;
     return SetText(endpoint, name, std::string(text.data(), end), channel);
 }
